The faces the window's text is drawn in are fixed lists in the code, so a user who reads another installed face more easily has no way to ask for it. Let users name their preferred font families in the environment variable `ORVANE_FONTS`, separated by commas, best first. These should come ahead of the built-in faces, yet still be made smaller where the layout needs it, so that captions fit their controls. A preferred face that is missing, or too wide to fit at a legible size, should give way to the next choice. Without the variable, the fonts stay as they are.

`Font_Of` takes a `families` list and a `widest` limit, hands that list to `font.setFamilies`, and shrinks the font until its measured width and line spacing suit the layout. The list comes entirely from its caller in the code, and nothing from the user's side enters it. Someone who has a more readable face installed therefore still gets whichever built-in family the machine has first.

The shrinking is what makes a user's choice safe to accept. The controls have fixed sizes, so simply taking an arbitrary face at the layout's size could cut captions. I want the chosen names to go through the same measuring as the built-in ones, which means that the option belongs here rather than in the dialogs that call `Window_Font`, `Trebuchet_Font` and `Verdana_Font`. Those callers pass no arguments, and they can stay as they are because `Font_Of` keeps its name and parameters.

There is one case that merely prepending the names would handle badly. When a face needs less than `Smallest_Points`, which is 5.0, the present loop stops at that size and the font is returned anyway. That is tolerable for a built-in list, where nothing better is left to try. With a user's choice in front, however, it would cut captions although a perfectly good built-in face stands behind it. So the fitting has to report whether it succeeded. I turn the existing body into `Fit_Font`, which returns true where the loop used to break and false where the loop runs out, and a small `Font_Of` on top decides what to try next.

`Font_Of` first tries all the chosen names followed by the built-in families. If that does not fit, it drops the first name and tries again, and after the last name it falls back to the built-in families alone. Trying each name separately in front of the built-in list would be wrong: a missing first name would let a built-in face match, that face would fit, and the second name would never be considered. Keeping the remaining names together lets Qt's own family matching skip the missing ones.

Take a face that measures a `scale` of 0.5 at the layout's 8.25 points. The product is 4.125, so `points` becomes 5.0 and the loop ends. The present lines return such a font at 5.0 points. Under the new lines `Fit_Font` returns false, and `Font_Of` goes on to the next chosen name or to the built-in families. A face with a `scale` of 0.9 goes to 7.425 points and is measured again, and once `scale` reaches 1.0 it is accepted, just as the present loop accepts it.

The value of the variable needs a little care. An unset or empty variable splits into one empty string, and input such as `Noto Sans, ,Cantarell` has a blank entry in the middle. `Chosen_Families` trims each entry and leaves out the empty ones, so the first case gives an empty list and the second gives two names. With an empty list the loop in `Font_Of` does not run, and the single call to `Fit_Font` with `families` does the same work as today, including stopping at the smallest size if it must.

Repeated attempts on one `QFont` are harmless, because `Fit_Font` sets the families and the layout's point size again at the start of each attempt. The extra measuring happens only when an attempt that includes chosen names fails to fit. I read the variable on each call, which is cheap enough for building a dialog and lets a test change it within one process.

A test should pin down that an unset variable and one holding only commas and spaces give the same font. It should also check that an installed, reasonably narrow family named in the variable comes first in `families()`, and that a missing name ahead of it does not prevent its use. The rejection of a very wide face depends on the installed fonts, so that check probably needs a font bundled with the test.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace Orvane {
@@ -25,11 +26,23 @@
 // hopeless anyway.
 constexpr double Smallest_Points = 5.0;
 
-// The first of `families` the machine has, regular, at the layout's size, or
-// smaller when that face is wider than `widest` ems (or spaces its lines
-// further apart than the layout's faces).
-QFont Font_Of(const QStringList& families, double widest) {
-  QFont font;
+// The faces the user wants ahead of the built-in ones: family names in the
+// environment variable ORVANE_FONTS, separated by commas, best first.
+QStringList Chosen_Families() {
+  QStringList families;
+  const QStringList names = qEnvironmentVariable("ORVANE_FONTS").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+// Makes `font` the first of `families` the machine has, regular, at the
+// layout's size, or smaller when that face is wider than `widest` ems (or
+// spaces its lines further apart than the layout's faces). False when the face
+// is still too large just above the smallest size; `font` then has that size.
+bool Fit_Font(QFont& font, const QStringList& families, double widest) {
   font.setFamilies(families);
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(Layout_Points);
@@ -46,10 +59,23 @@
     const QFontMetricsF metrics(font);
     const double scale =
         std::min(most_width / metrics.horizontalAdvance(Width_Sample), most_spacing / metrics.lineSpacing());
-    if (scale >= 1.0) break;
+    if (scale >= 1.0) return true;
     points = std::max(Smallest_Points, std::min(points * scale, points - 0.25));
     font.setPointSizeF(points);
   }
+  return false;
+}
+
+// The first face that fits the layout, of those the user chose and then of
+// `families`. When none fits, `families` at the smallest size.
+QFont Font_Of(const QStringList& families, double widest) {
+  QFont font;
+  // The names left are tried together: a missing one is passed over for the
+  // next, and one that does not fit is dropped in its turn.
+  for (QStringList chosen = Chosen_Families(); !chosen.isEmpty(); chosen.removeFirst()) {
+    if (Fit_Font(font, chosen + families, widest)) return font;
+  }
+  Fit_Font(font, families, widest);
   return font;
 }
 
